In the resave tests, the text that describes the first difference between two inspections is put together by hand in four places, two of which also spell out the same conversion of JSON objects to compact text. The wording can drift apart, and the comparison steps are hard to read among the formatting. Each of these rules should be stated once, with the failure messages exactly as they are today.

firstDifference compares two inspections from coarse to fine and returns a text for the first mismatch it meets. There are four such mismatches: the sheet count, a sheet's cell count, a single cell, and the keys of a sheet that remain once "cells" is removed. Each of the four returns joins an old state and a new state with " → " itself. The last two also repeat the chain from QJsonDocument through toJson(QJsonDocument::Compact) to toStdString, once per side, so that chain stands there four times. In the cell case the return statement takes six lines, while the comparison it belongs to takes two. Anyone who wants to change how a difference reads has to find all four returns and keep them alike.

Two separate things are repeated, so I want two small functions ahead of firstDifference. compactJson turns a QJsonObject into one line of text, and change joins two texts with the arrow. I considered overloading change for counts and for objects, which would make the calls a little shorter. However, each overload would then need its own arrow, or a third function behind both, and the arrow is precisely what I want to have in one place. With plain strings as parameters, the counts go through std::to_string at the call, and the objects go through compactJson.

The messages must not move by a character, because they are what somebody reads when a workbook fails to survive. If "Data" goes from 3 to 4 cells, the present lines give "Data: cell count 3 → 4". The new ones build "3 → 4" in change and put the same "Data: cell count " in front of it. If a cell in "Data" is {"v":1} before and {"v":2} after, both forms give "Data: {"v":1} → {"v":2}". The prefixes stay with their returns, since they differ from case to case: the sheet count has no sheet name, and the last case has no prefix at all.

The order of the checks matters as well. The size comparisons have to come before the loops that index both arrays with the same s or c, so I leave the conditions and loops alone and only replace what the returns build. The cells keep their toObject() call at the return. A value that is not an object is therefore still shown as an empty object, as it is now. That is a possible weakness of the message, but changing it would change the output, which is not the purpose here.

I do not see a need for a new test. The text only explains a failed comparison of two documents, and this function does not decide whether they are equal. If a test were added later, it should pin down one message for each of the four mismatches and the "none" that is returned when nothing under "sheets" differs. No new include is needed, because both functions use only QJsonDocument, QJsonObject and std::string, which these lines already rely on.

@@ -46,6 +46,18 @@
     return QJsonDocument::fromJson(r.out);
 }
 
+// A JSON object on one line, as failures show it.
+std::string compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The wording that all differences share: the old state, an arrow, the new state.
+std::string change(const std::string& before, const std::string& after)
+{
+    return before + " → " + after;
+}
+
 // The first difference between two inspections, for a readable failure.
 std::string firstDifference(const QJsonDocument& before, const QJsonDocument& after)
 {
@@ -55,30 +67,25 @@
     const QJsonArray a = before[u"sheets"].toArray();
     const QJsonArray b = after[u"sheets"].toArray();
     if (a.size() != b.size())
-        return "sheet count " + std::to_string(a.size()) + " → " + std::to_string(b.size());
+        return "sheet count " + change(std::to_string(a.size()), std::to_string(b.size()));
     for (qsizetype s = 0; s < a.size(); ++s) {
         const QJsonArray ca = a[s][u"cells"].toArray();
         const QJsonArray cb = b[s][u"cells"].toArray();
         const std::string sheet = a[s][u"name"].toString().toStdString();
         if (ca.size() != cb.size())
-            return sheet + ": cell count " + std::to_string(ca.size()) + " → " +
-                   std::to_string(cb.size());
+            return sheet + ": cell count " +
+                   change(std::to_string(ca.size()), std::to_string(cb.size()));
         for (qsizetype c = 0; c < ca.size(); ++c)
             if (ca[c] != cb[c])
                 return sheet + ": " +
-                       QJsonDocument(ca[c].toObject())
-                           .toJson(QJsonDocument::Compact)
-                           .toStdString() +
-                       " → " +
-                       QJsonDocument(cb[c].toObject()).toJson(QJsonDocument::Compact).toStdString();
+                       change(compactJson(ca[c].toObject()), compactJson(cb[c].toObject()));
         // Cells were already compared one by one above, so they are dropped here and only the
         // sheet's remaining keys are compared.
         QJsonObject sa = a[s].toObject(), sb = b[s].toObject();
         sa.remove(QStringLiteral("cells"));
         sb.remove(QStringLiteral("cells"));
         if (sa != sb)
-            return QJsonDocument(sa).toJson(QJsonDocument::Compact).toStdString() + " → " +
-                   QJsonDocument(sb).toJson(QJsonDocument::Compact).toStdString();
+            return change(compactJson(sa), compactJson(sb));
     }
     // Returned whenever nothing under "sheets" differs.
     return "none";
